On/off values that people set by hand are only understood as numbers. Writing Log=yes or Thumbnails=true in brindle.ini silently leaves the option off, and a feature stored as "true" or "on" loads as switched off, the opposite of what was typed. Please accept on, off, yes, no, true and false in any letter case, for both startup options and for the feature list. Integers must keep their present meaning. A stored feature value that is neither an integer nor one of these words should leave the feature as it was. Saving still writes 0 or 1.

ReadStartupOptions takes Log and Thumbnails from the "Settings" group by calling toInt() on the stored value and comparing the result with 0. TFeatureList::Load does the same for each feature, with the feature's current state passed as the default of 1 or 0. In both places toInt() is called without its ok argument, so a value that fails to convert looks exactly like a real 0.

That matters most for text a person types. The startup options exist so that they can be set by hand in a file beside the program, and words such as yes or true are a natural way to fill in an on/off value. Today Log=yes converts to 0, and the option stays off without any sign that the value was misunderstood. The existing comment even records that text which is not a number means off.

In the feature list the effect is worse, because features start enabled. The program calls SetDefaultFeatures and later Load, so a feature normally arrives at Load with Enabled set to true. If its stored value is "true", toInt() gives 0 and the feature is switched off, although the value asks for the opposite. The default passed to value() does not help, since it only applies when the key is absent.

I want one interpretation of an on/off value, shared by both readers. ParseSwitch takes a QVariant and tries the integer first, this time checking ok. If that fails, it trims the text and compares it, ignoring case, with a small table of six words: on, off, yes, no, true and false. If nothing matches, it returns an empty std::optional<bool>, so "not understood" stays distinct from "off".

QVariant::toBool() is the obvious shortcut, but its rule does not fit. For a string it returns false only when the text is empty, "0" or "false", and true for any other text. "off" and "no" would therefore turn an option on, which is as misleading as the present behaviour. It would also treat "00" as true, while toInt() reads it as 0. Trying toInt() first keeps the present meaning of every integer, including negative ones.

The remaining question is what an unrecognised value should do. ReadSwitch looks up the key and falls back to the Default argument when ParseSwitch has no answer. An absent key yields an invalid QVariant, which is neither a number nor a listed word, so it takes the same path and a separate contains() check is unnecessary. The same function already treats DataBufferSize this way: a size that is not a number keeps 512.

For Log and Thumbnails the fallback is the value already in options, which is false for both in a fresh TStartupOptions. Unrecognised text such as Log=maybe therefore still leaves logging off, as it does now. For features the fallback is f.Enabled, so an empty or misspelled value no longer hides part of the program. This is a deliberate change in result, and it agrees with the documented rule that reading keeps the current value as the default.

Two inputs show the difference. With Log=Yes, the present expression gets 0 from toInt() and sets options.Log to false; the new code finds no integer, matches "yes" without regard to case, and sets it to true. With an enabled feature stored as "enabled", the present code sets Enabled to false. In the new code that word is not in the table, so ParseSwitch returns no value and the feature stays enabled.

I considered a longer word list with entries such as "enabled" or single letters. Three common pairs cover what people usually type into a settings file, and each further synonym is one more thing to support for good. An unlisted word does little harm, because it leaves the default or the current state in place. If another pair proves useful, it is two more rows in the table.

The stored form does not change. Save keeps writing 1 or 0 under the same FeatureKey, so settings that the program has already saved load with the same result. One consequence deserves a comment in Save: a word typed by hand is replaced by its number the next time the list is saved. That is harmless, because the number carries the same meaning that Load took from the word.

No caller has to change. The signatures of ReadStartupOptions and Load stay as they are, and the two new helpers sit in anonymous namespaces, so the header is unaffected. ParseSwitch needs <optional> and <QVariant>, which I include directly. ReadSwitch takes a const QSettings&, because reading a value does not modify the store, and both readers can pass their own QSettings object to it.

Tests should write an INI file for each of the six words, some in mixed case, and check Log and Thumbnails. They should also keep 0, 1 and another non-zero integer as numeric cases. For the feature list, "off" should disable an enabled feature, and "on" should enable one that was disabled beforehand. An unknown word should be tried from both starting states, since a test that only starts from enabled could not tell "kept" from "always on". A final case can load "yes", save, and expect the stored value to be 1.

@@ -6,15 +6,18 @@
  * item with kItemLineDelimiter and then join the items with the outer delimiter. TFeatureList
  * keeps its features in insertion order in a vector, finds them by a linear, case-insensitive
  * search, and reads and writes them through FeatureKey so that both sides use the same value
- * names.
+ * names. On/off values, in the INI file and in the settings store alike, go through ParseSwitch,
+ * which takes integers and the words on, off, yes, no, true and false.
  */
 #include "RegSettings.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brindle {
@@ -32,6 +35,36 @@
     return lines;
 }
 
+// A word that a person may type for an on/off value, and what it means.
+struct TSwitchWord {
+    const char* Word;
+    bool On;
+};
+
+// Letter case does not matter when these are compared.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Reads an on/off value. Any non-zero integer is on and 0 is off; other text has to be one of
+// kSwitchWords. Gives no value for anything else, so that the caller can tell "off" from "not
+// understood". An invalid QVariant and an empty text also give no value.
+std::optional<bool> ParseSwitch(const QVariant& Value) {
+    bool ok = false;
+    // The number goes first, so that stored integers never depend on the word table.
+    const int number = Value.toInt(&ok);
+    if (ok) return number != 0;
+    const QString text = Value.toString().trimmed();
+    for (const TSwitchWord& w : kSwitchWords)
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.On;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A function-local static, so the store is built on the first call and shared by every later
@@ -75,16 +108,27 @@
     return items;
 }
 
+namespace {
+
+// The on/off value stored under Key in the current group of Store. Default stands in when the key
+// is absent and when its value is neither an integer nor a known word.
+bool ReadSwitch(const QSettings& Store, const QString& Key, bool Default) {
+    // An absent key reads as an invalid QVariant, which ParseSwitch does not understand either.
+    return ParseSwitch(Store.value(Key)).value_or(Default);
+}
+
+}  // namespace
+
 TStartupOptions ReadStartupOptions(const QString& IniFileName) {
     TStartupOptions options;
     QSettings ini(IniFileName, QSettings::IniFormat);
     // A file that cannot be read or parsed leaves every option at its default.
     if (ini.status() != QSettings::NoError) return options;
     ini.beginGroup(QStringLiteral("Settings"));
-    // Any non-zero integer turns the option on. Text that is not a number reads as 0, which means
-    // off.
-    options.Log = ini.value(QStringLiteral("Log"), 0).toInt() != 0;
-    options.Thumbnails = ini.value(QStringLiteral("Thumbnails"), 0).toInt() != 0;
+    // Any non-zero integer turns the option on, and so do "on", "yes" and "true". Text that is not
+    // understood leaves the option at its default, which is off.
+    options.Log = ReadSwitch(ini, QStringLiteral("Log"), options.Log);
+    options.Thumbnails = ReadSwitch(ini, QStringLiteral("Thumbnails"), options.Thumbnails);
     bool ok = false;
     const int size = ini.value(QStringLiteral("DataBufferSize"), options.DataBufferSize).toInt(&ok);
     // A value that is not a number keeps 512. A number is raised to at least 128: 50 gives 128,
@@ -173,13 +217,14 @@
 
 void TFeatureList::Load(QSettings& Settings) {
     // Only features already in the list are read. Stored values for names the list lacks are
-    // ignored.
-    for (TFeature& f : FItems) f.Enabled = Settings.value(FeatureKey(f), f.Enabled ? 1 : 0).toInt() != 0;
+    // ignored. A value may be a word as well as a number; one that is not understood leaves the
+    // feature as it is, so a typing mistake does not hide it.
+    for (TFeature& f : FItems) f.Enabled = ReadSwitch(Settings, FeatureKey(f), f.Enabled);
 }
 
 void TFeatureList::Save(QSettings& Settings) const {
     // Every listed feature is written, enabled ones included, so a later Load restores each one
-    // exactly.
+    // exactly. The value is always 0 or 1, so a word typed by hand is replaced by its number here.
     for (const TFeature& f : FItems) Settings.setValue(FeatureKey(f), f.Enabled ? 1 : 0);
 }
 
